The language tests repeat their preparation. Three fixtures each write keyboard.ini by hand, repeat the same skip check and spell out the data folder. Two tests walk through the language dialog with the same keys, and a third opens the display settings in the same way. A change to the shortcut format or to the dialog's key order therefore has to be made in several places. Each of these steps should be written once and shared. The tests must keep their names, prepared files, key presses, time limits and checks. A missing dialog may be reported with the name of the key that was pressed.

There are three fixtures here: DesktopLanguage, DesktopEnglishStart and DesktopEnglishDialogs. All of them derive directly from DesktopWindow, and each one overrides SetUp with the same opening: call DesktopWindow::SetUp, then return if the test is skipped or has failed fatally. Only after that does each fixture do its own work, which is to put files into the program's data folder.

Part of that work is the same as well. Every fixture writes keyboard.ini with one shortcut.0 section holding a name and a code. Only the item's name and the code differ, and two of the three fixtures use the same pair. The folder work_ / "data" / "velumo2" is written out in each fixture, once through a local variable and otherwise in full.

The tests repeat themselves in a similar way. Both language tests press F11, wait for a box within kStartLimit, press an arrow key, press Tab, press space and wait until the dialog is gone. The only real difference is the arrow: Down moves from "Default" to "English", and Up goes the other way. The display settings test shares the first half, with F7 as its key.

The cost is in maintenance. If the dialog gains a control between its list and its OK button, a single Tab no longer reaches OK and two tests need the same repair. If the keyboard file changes its layout, three string literals have to follow. The copies also bury what each test is about, because the one interesting key sits among several routine ones.

I put the shared steps into a small base class, DesktopLanguageBase, between DesktopWindow and the three fixtures. The shared desktop fixture would be another home, since other desktop tests derive from DesktopWindow too. But the sequence of arrow, Tab and space belongs to the language dialog, so I keep it next to the tests that use it. Free functions would be a poor fit, because they would need editor_ and work_ passed in on every call.

For the preparation I let the base class own SetUp and call a pure virtual prepareData. The check for a skipped or failed start then exists once, and a fixture added later cannot forget it. That check matters: when the desktop tools are missing, DesktopWindow::SetUp skips before it creates the work folder, and writing files after that would be wrong. Making prepareData pure virtual is safe because no test runs on the base class itself.

The fixture with the fake plug-ins needs some care, because it may call GTEST_SKIP in its own preparation. That macro returns from the function it stands in. Today this is SetUp, and afterwards it is prepareData. In both cases nothing follows except the key binding, so a build without the plug-ins still skips before keyboard.ini is written. The base SetUp does nothing after prepareData returns, so no later step could run by accident.

bindKey takes the item's name and the key code and writes the same text as now. For "設定:言語の設定" and a code of 122, the present literal gives a [shortcut.0] line, then name=設定:言語の設定, then code=122, each ending in CR LF. The new function streams the same pieces in the same order with the code still as a decimal integer, so the bytes are identical. For "設定:画面・色の設定" only the name and the number change, exactly as they do today.

For the dialogs I choose void functions with ASSERT checks, called inside ASSERT_NO_FATAL_FAILURE. The alternative is to return an optional and use EXPECT inside the helper. That would change what happens on failure: if the key press itself failed, the helper would go on to wait up to kStartLimit for a box that is not coming. With ASSERT the helper stops at the first failed step, and the wrapper stops the test, which is how the tests behave now.

A fatal assertion needs a function that returns void, so openDialog hands the dialog's window back through a reference parameter. The string is assigned only after the box has been found. The caller never goes on with an empty window name, because the wrapper ends the test first. This matters more than it might seem: an empty window name means the main window to EditorSession::key, so a stray key would go to the wrong place without any complaint.

I keep opening the dialog apart from choosing in it, and do not make one function of the two. The test that starts in English checks that the dialog's title is "Language" while the dialog is open. The display settings test checks "Display and color" and then leaves with Escape, so it needs the opening step but not the choice. With two functions, both title checks stay in the tests themselves, where a reader looks for them.

Take the run in which F11 opens nothing. Now the test stops with "the language key showed no dialog" followed by the program's output. Afterwards the helper stops with "F11 showed no dialog" and the same output, and the wrapper adds a failure at the line of the calling test. With F7, the present text says only "the key showed no dialog", so naming the key makes that message more precise. The text for a dialog that does not close on OK stays as it is.

In the successful case the program receives the same input as before. In the first test that is F11 to the main window, then Down, Tab and space to the dialog. In the English start it is F11, then Up, Tab and space. The waits all keep kStartLimit. The sync that follows the dialog in the first test stays in that test, because the other language test does not make that call at this point.

No new test case is needed, since the tests that use these steps are themselves the check. What has to hold is that the three test names remain, that both titles are still compared, and that the language dialog must still close after the choice. I also move the explanation of Tab and space to the function that presses them, and leave in each test only the remark about which entry its arrow reaches.

@@ -30,17 +30,57 @@
           picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * kMenuBarHeight)};
 }
 
-class DesktopLanguage : public DesktopWindow {
+// What the tests of this file share: a data folder prepared before the first start, a key
+// bound to a menu item there, and the steps through the dialog such a key opens.
+class DesktopLanguageBase : public DesktopWindow {
  protected:
   void SetUp() override {
     DesktopWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const fs::path data = work_ / "data" / "velumo2";
+    prepareData();
+  }
+
+  // Puts what the test needs into the data folder; called only when the desktop is there.
+  virtual void prepareData() = 0;
+
+  // The program's own folder under the test's data home.
+  fs::path dataFolder() const { return work_ / "data" / "velumo2"; }
+
+  // Binds the key of the given code to a menu item ("menu:item", in the program's own
+  // texts) for the next start; it is the only binding the keyboard file holds.
+  void bindKey(const std::string& item, int code) {
+    std::ofstream(dataFolder() / "keyboard.ini", std::ios::binary)
+        << "[shortcut.0]\r\nname=" << item << "\r\ncode=" << code << "\r\n";
+  }
+
+  // Presses the bound key in the main window and waits for the dialog it opens, whose
+  // window goes to `dialog`.
+  void openDialog(const std::string& key, std::string& dialog) {
+    ASSERT_TRUE(editor_->key(key));
+    const std::optional<std::string> box = editor_->waitForBox(kStartLimit);
+    ASSERT_TRUE(box) << key << " showed no dialog\n" << editor_->output();
+    dialog = *box;
+  }
+
+  // Chooses the entry one step away in the language dialog ("Up" or "Down"; its list has
+  // the focus), then presses the dialog's OK button and waits until the dialog is gone.
+  void chooseInLanguageDialog(const std::string& dialog, const std::string& arrow) {
+    ASSERT_TRUE(editor_->key(arrow, dialog));
+    ASSERT_TRUE(editor_->key("Tab", dialog));
+    ASSERT_TRUE(editor_->key("space", dialog));
+    ASSERT_TRUE(editor_->waitUntilGone(dialog, kStartLimit))
+        << "the dialog did not close on OK\n" << editor_->output();
+  }
+};
+
+class DesktopLanguage : public DesktopLanguageBase {
+ protected:
+  void prepareData() override {
     // (The fixture starts without a language, whatever the desktop's own language.)
-    std::ofstream(data / "keyboard.ini", std::ios::binary)
-        << "[shortcut.0]\r\nname=設定:言語の設定\r\ncode=" << kLanguageKeyCode << "\r\n";
-    fs::create_directories(data / "Language");
-    std::ofstream(data / "Language" / "English.vll2", std::ios::binary)
+    bindKey("設定:言語の設定", kLanguageKeyCode);
+    const fs::path languages = dataFolder() / "Language";
+    fs::create_directories(languages);
+    std::ofstream(languages / "English.vll2", std::ios::binary)
         << "[Menu]\r\nファイル=File Menu Of The Test\r\n編集=Edit Menu Of The Test\r\n"
            "表示=View Menu Of The Test\r\n設定=Settings Menu Of The Test\r\n"
            "その他=Other Menu Of The Test\r\n言語の設定=Language\r\n";
@@ -61,16 +101,10 @@
   const std::vector<unsigned char> before = shownMenuBar("e2e-language-before.png");
   ASSERT_FALSE(before.empty());
 
-  ASSERT_TRUE(editor_->key("F11"));
-  const std::optional<std::string> dialog = editor_->waitForBox(kStartLimit);
-  ASSERT_TRUE(dialog) << "the language key showed no dialog\n" << editor_->output();
-  // The list has the focus and holds "Default" then "English": the next entry, then the
-  // dialog's OK button.
-  ASSERT_TRUE(editor_->key("Down", *dialog));
-  ASSERT_TRUE(editor_->key("Tab", *dialog));
-  ASSERT_TRUE(editor_->key("space", *dialog));
-  ASSERT_TRUE(editor_->waitUntilGone(*dialog, kStartLimit))
-      << "the dialog did not close on OK\n" << editor_->output();
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(openDialog("F11", dialog));
+  // The list holds "Default" then "English": the next entry.
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguageDialog(dialog, "Down"));
   ASSERT_TRUE(editor_->sync(kStartLimit)) << editor_->output();
 
   std::vector<unsigned char> after;
@@ -88,16 +122,13 @@
 // A first start on an English desktop: a fresh home without velumo2.ini gets the shipped
 // English file and shows its texts with no step by the user; the language dialog (its title
 // English too) takes "Default" and the program's own texts come back, and stay.
-class DesktopEnglishStart : public DesktopWindow {
- protected:
-  void SetUp() override {
-    DesktopWindow::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+class DesktopEnglishStart : public DesktopLanguageBase {
+ protected:
+  void prepareData() override {
     fs::remove(settingsFile());
     // A shortcut is kept under the item's name in the program's own texts, whatever the
     // language the menus show: the key chosen before still opens the item in English.
-    std::ofstream(work_ / "data" / "velumo2" / "keyboard.ini", std::ios::binary)
-        << "[shortcut.0]\r\nname=設定:言語の設定\r\ncode=" << kLanguageKeyCode << "\r\n";
+    bindKey("設定:言語の設定", kLanguageKeyCode);
   }
 };
 
@@ -110,16 +141,11 @@
   const E2e::Picture english = look("e2e-started-english.png");
   ASSERT_FALSE(english.pixels.empty());
 
-  ASSERT_TRUE(editor_->key("F11"));
-  const std::optional<std::string> dialog = editor_->waitForBox(kStartLimit);
-  ASSERT_TRUE(dialog) << "the language key showed no dialog\n" << editor_->output();
-  EXPECT_EQ(windowTitle(*dialog), "Language");
-  // The list has the focus on "English", below "Default": the entry above, then OK.
-  ASSERT_TRUE(editor_->key("Up", *dialog));
-  ASSERT_TRUE(editor_->key("Tab", *dialog));
-  ASSERT_TRUE(editor_->key("space", *dialog));
-  ASSERT_TRUE(editor_->waitUntilGone(*dialog, kStartLimit))
-      << "the dialog did not close on OK\n" << editor_->output();
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(openDialog("F11", dialog));
+  EXPECT_EQ(windowTitle(dialog), "Language");
+  // The list stands on "English", below "Default": the entry above.
+  ASSERT_NO_FATAL_FAILURE(chooseInLanguageDialog(dialog, "Up"));
 
   const auto japanese = lookUntil(
       [&](const E2e::Picture& now) { return menuBarPixels(now) != menuBarPixels(english); },
@@ -134,21 +160,18 @@
 // In English, the settings of the screen and colours and the plug-in list speak English too:
 // the dialog's caption, and the kind of each plug-in the list shows (the fake reader and
 // writer of the adapter tests, in the program's plug-in folder, describe themselves).
-class DesktopEnglishDialogs : public DesktopWindow {
- protected:
-  void SetUp() override {
-    DesktopWindow::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+class DesktopEnglishDialogs : public DesktopLanguageBase {
+ protected:
+  void prepareData() override {
 #if defined(VELUMO_FAKE_INPUT_PLUGIN) && defined(VELUMO_FAKE_OUTPUT_PLUGIN)
-    const fs::path plugins = work_ / "data" / "velumo2" / "Plugin";
+    const fs::path plugins = dataFolder() / "Plugin";
     fs::create_directories(plugins);
     fs::copy_file(VELUMO_FAKE_INPUT_PLUGIN, plugins / "fake_input_plugin.vli2");
     fs::copy_file(VELUMO_FAKE_OUTPUT_PLUGIN, plugins / "fake_output_plugin.vlo2");
 #else
     GTEST_SKIP() << "the fake plug-ins are built with the graphics tests";
 #endif
-    std::ofstream(work_ / "data" / "velumo2" / "keyboard.ini", std::ios::binary)
-        << "[shortcut.0]\r\nname=設定:画面・色の設定\r\ncode=" << kDisplayKeyCode << "\r\n";
+    bindKey("設定:画面・色の設定", kDisplayKeyCode);
   }
 
   // Opens the plug-in list as a user does (a click on the bar's first title, then Left to its
@@ -217,12 +240,11 @@
 TEST_F(DesktopEnglishDialogs, TheDisplaySettingsAndThePluginKindsAreEnglish) {
   chooseLanguage("English");
   ASSERT_NO_FATAL_FAILURE(startEditor());
-  ASSERT_TRUE(editor_->key("F7"));
-  const std::optional<std::string> display = editor_->waitForBox(kStartLimit);
-  ASSERT_TRUE(display) << "the key showed no dialog\n" << editor_->output();
-  EXPECT_EQ(windowTitle(*display), "Display and color");
-  ASSERT_TRUE(editor_->key("Escape", *display));
-  ASSERT_TRUE(editor_->waitUntilGone(*display, kStartLimit));
+  std::string display;
+  ASSERT_NO_FATAL_FAILURE(openDialog("F7", display));
+  EXPECT_EQ(windowTitle(display), "Display and color");
+  ASSERT_TRUE(editor_->key("Escape", display));
+  ASSERT_TRUE(editor_->waitUntilGone(display, kStartLimit));
   std::string caption;
   const std::vector<unsigned char> english = shownKinds("e2e-plugins-english.png", caption);
   EXPECT_EQ(caption, "Plug-in information");
